When a wait ends because of an entity, a mission script learns only the kind of event, through LastEvent_Type. A script waiting on several entities, or on any entity, cannot tell which one was killed, caught, dropped or arrived, so it cannot react to that entity. When a kill, catch, drop, completed command, taken soul or entity-at-place event ends a wait, scripts should be able to read the entity's id in LastEvent_EntityId and its unit type in LastEvent_UnitType, with -1 where the event does not give a type. Other events should leave both variables as they are.

A wait can end in two places. FireEvent delivers an event raised elsewhere in the game, and UpdateWaits tests the time and place waits once a frame. Both tell the script what happened by setting LastEvent_Type to a text such as "EntityAtPlace", and in the regular case that is all the script gets. A kill also sets LastEntityKilledGeneralName, but always to "Civilian", so that variable identifies nobody. The id is at hand in both places, in the event or in the wait that was met, and it is dropped before the script runs again.

This matters as soon as a wait is not tied to a single entity. The record holds a list of waits, so a script can wait for entity 5 or entity 9 to reach a circle, and both outcomes read "EntityAtPlace". The kill, catch and drop waits probably also accept any id, and then the script has no way to recover the victim afterwards. Extra script variables are the natural answer, because LastEvent_Type already works that way and needs no new callback. I name them LastEvent_EntityId and LastEvent_UnitType so that they clearly belong with it.

Both places need the same rule for which events concern an entity, so I put it in one local helper, SetEventEntity, which takes the script and an SScriptEvent. A wait and an event share that struct, so UpdateWaits can pass the wait it found met and FireEvent can pass the event it received. In FireEvent it has to be the event and not the matching wait: an open wait may hold a wildcard such as -1, which is exactly the value the script does not want back. For an entity-at-place wait the stored id is the right one, since IsAtPlace looks up that very entity.

The unit type is not always known. Kills, catches and drops carry it in m_nUnitType. I expect completed commands and taken souls to be raised with only the id, and an entity-at-place wait has no reason to fill a type, so the field would read its default of 0, which could pass for a real unit type. For those three the helper writes -1. The two variables are therefore always written together, and a type left from an earlier kill cannot sit beside a newer id.

Events that are not about an entity, such as a passed time or a key, return from the helper early and leave both variables alone. Clearing them would add two variables to every script at its first timer, for no benefit, and LastEntityKilledGeneralName already keeps its value in the same way. A script should check LastEvent_Type first and then read the id.

In UpdateWaits the variable is set after the loop, where the met wait is no longer in scope. I move the setting and bResume into the branch that breaks out of the loop. Setting script variables does not touch m_aWaits, so the reference stays good, and ResumeScript still runs only after the loop. A script with an empty wait list still resumes through the initial value of bResume.

Take OnEntityKilled(16, 2) against a script waiting for a kill. At present the script finds LastEvent_Type set to "EntityKilled" and nothing that says 16. With the helper it also reads "16" in LastEvent_EntityId and "2" in LastEvent_UnitType. If entity 9 then walks into an awaited circle, the script reads "EntityAtPlace", "9" and "-1". If two awaited entities die before the script resumes, the first one is reported, because its delivery clears the waits and the second death should then find nothing to match.

Tests should pin down those two sequences, a timer after a kill that leaves "16" and "2" in place, and a wait for any entity that yields the real id instead of the wildcard. The new variables are ordinary script variables, so they should travel in a saved game like the others without a format change, though they will also appear wherever a script's variables are listed. It is still worth checking that no mission script already uses either name for its own purpose.

@@ -1,5 +1,7 @@
 // The scripts' waits: EnableEvent, the per-frame test of the time and place waits, and the
-// delivery of the events that the rest of the game raises.
+// delivery of the events that the rest of the game raises. A script reads which event ended its
+// wait in LastEvent_Type, and the entity that event was about in LastEvent_EntityId and
+// LastEvent_UnitType.
 
 #include "script/CMissionScriptManager.h"
 
@@ -67,6 +69,29 @@
         return false;
     const float dx = pThing->m_vPosition.x - wait.m_fX, dy = pThing->m_vPosition.y - wait.m_fY;
     return dx * dx + dy * dy <= wait.m_fRadius * wait.m_fRadius;
+}
+
+// Tells the script which entity the event that ended its wait is about; the unit type is -1 when
+// the event does not give it. An event about no entity leaves both variables as they were.
+void SetEventEntity(CScript& script, const SScriptEvent& event)
+{
+    int32_t nUnitType = -1;
+    switch (event.m_nType)
+    {
+    case CMissionScriptManager::seENTITY_CAUGHT:
+    case CMissionScriptManager::seENTITY_DROPPED:
+    case CMissionScriptManager::seENTITY_KILLED:
+        nUnitType = event.m_nUnitType;
+        break;
+    case CMissionScriptManager::seENTITY_COMMAND_COMPLETE:
+    case CMissionScriptManager::seSOUL_TAKEN:
+    case CMissionScriptManager::seENTITY_AT_PLACE:
+        break;
+    default:
+        return;
+    }
+    script.SetVariable("LastEvent_EntityId", std::to_string(event.m_nEntityId));
+    script.SetVariable("LastEvent_UnitType", std::to_string(nUnitType));
 }
 } // namespace
 
@@ -121,12 +146,12 @@
             else if (wait.m_nType == seENTITY_AT_PLACE && IsAtPlace(wait))
                 pszEvent = "EntityAtPlace";
             if (pszEvent != nullptr)
+            {
+                pData->m_pScript->SetVariable("LastEvent_Type", pszEvent);
+                SetEventEntity(*pData->m_pScript, wait);
+                bResume = true;
                 break;
-        }
-        if (pszEvent != nullptr)
-        {
-            pData->m_pScript->SetVariable("LastEvent_Type", pszEvent);
-            bResume = true;
+            }
         }
         if (!bResume)
         {
@@ -162,6 +187,8 @@
         if (event.m_nType == seENTITY_KILLED)
             pData->m_pScript->SetVariable("LastEntityKilledGeneralName", "Civilian");
         pData->m_pScript->SetVariable("LastEvent_Type", pszName);
+        // From the event, not the wait: the wait may stand for any entity.
+        SetEventEntity(*pData->m_pScript, event);
         if (event.m_nType != seMESSAGE_BOX_CLOSED_IMMEDIATE)
         {
             pData->m_aWaits.clear();
